The front-end tests check pictures only through plain bitmap and icon lookups. Several other things that a dialog asks of the program's art go unchecked here: how a picture is placed on a canvas of other proportions, how it is drawn at another size, how its top left part is drawn, whether it is drawn already, the text it shows, and the names given to controls and frames. A mistake in any of these would pass unnoticed. Please cover them, both for art that offers these extras and for art that does not. A failing check must not leave a destroyed art object installed for later tests.

The picture test works with one fake program, `CountingArt`, which answers bitmap 7 and icon 9 and counts the requests. It overrides `Bitmap` and `Icon` and nothing else. The test then asks for those pictures through `BitmapResource` and `IconResource`, with no art installed and with the fake installed. This is a good check of the basic lookup, but `ResourceArt` has more optional members than that, and `Artwork.h` declares a lookup for each of them.

Those optional members have defaults that mean "the program does not offer this". `BitmapPart` and `BitmapFitted` return a null image, `Text` returns an empty `PictureText`, and `ControlName` and `FrameName` return empty strings. So there are two situations to test: art that keeps the defaults and art that overrides them. `CountingArt` already represents the first. For the second I want a `DetailedArt` that derives from it, so that the whole bitmap and its counter are the same in both and only the extras differ.

I considered putting the extras straight into `CountingArt`. That would lose the plain case, which matters most for `BitmapResourceFitted`: its declaration promises a scaled copy when the program cannot draw the bitmap at another size. A single fake with a switch for each extra would also work, but two classes state the distinction more directly and need no set-up in the tests.

Three members now have to produce a filled image: the whole bitmap, a part and a fitted bitmap. The four lines inside `CountingArt::Bitmap` that build, scale and fill the image would be repeated each time, so I move them into a helper, `Painted`, which takes a logical size, a ratio and a colour. For the existing bitmap the result is the same: 10 by 10 logical pixels at ratio 2.0 still round to 20 by 20 physical pixels, filled with red in `Format_RGB888`.

The colours do some of the work. `DetailedArt` paints its part red, because the contract says that a part has the very pixels the whole has there. It paints its fitted bitmap green, which real art would not do, so that the test can tell the program's own drawing from a scaled copy of the red bitmap. Comparing sizes alone could not separate those two results.

`FittedPicture` needs no art at all. It is an inline function of plain arithmetic, so it suits a data table. It takes the smaller of the two scale factors, then centres the result and rounds the offset down to a whole device pixel. The rows should cover an equal size, a larger canvas, room left at the sides, room left above and below, an odd remainder, a smaller canvas, fractional sizes and the two empty inputs.

Two rows are worth working through. A 10 by 10 picture on a 25 by 20 canvas has scale factors 2.5 and 2, so it is shown at 20 by 20. The 5 spare pixels across give an offset of 2.5, which rounds down to 2, and the expected rectangle is (2, 0, 20, 20). A 4 by 3 picture on a 10 by 10 canvas scales by 2.5 to 10 by 7.5, and the vertical offset of 1.25 becomes 1. The height stays 7.5, so this row shows that the position is rounded and the size is not. At present neither result is checked in this picture test.

For a fitted bitmap from plain art, I keep the requested size square, like the bitmap itself. The declaration says that the picture is placed as `FittedPicture` places it, but it does not say whether the scaled copy includes the empty margin when the proportions differ. With 20 by 20 logical pixels the question does not arise: ratio 1.0 must give 20 by 20 and ratio 2.0 must give 40 by 40. For the colour I only require that the middle is more red than blue, because smooth scaling may shift a channel slightly.

With `DetailedArt` installed, a request for 30 by 20 at ratio 2.0 should give 60 by 40 physical pixels with green in the corner. The present fake cannot express this case at all, since it has no fitted drawing. Bitmap 8 must stay null with either kind of art, because neither the fitted drawing nor the whole bitmap exists for it.

`BitmapResourcePart` uses the application's device pixel ratio, which a test should not assume to be 1.0. I therefore compare the part's size with its logical size multiplied by the ratio that the image itself carries. A request for 4 by 3 gives that size, while a request for 30 by 30 is limited to the 10 by 10 that the bitmap has. The declaration also says that a part is not kept, so asking again must raise the fake's `parts` counter by one.

The part test is also the natural place for `BitmapResourceReady`. Drawing a part must not draw the whole, so `bitmaps` is still 0 and the bitmap is not ready. After `BitmapResource(7)` it is ready, and its corner pixel must equal that of the part. This order matters: if the whole were drawn first, the check that the part is drawn on its own would mean nothing.

The text and the names should be passed on from the art as they are. I compare the title, the lines, the line rectangles and the size separately, because `PictureText` has no equality operator. For the names I also ask with the dialog and control numbers swapped, since both are plain `int` parameters and a mix-up would compile without complaint. `CaptionInFull` gets only the check without art. Its result otherwise depends on the window's language, and a test of that would have to control the language first.

The existing picture test can also be sharpened. It says that a picture is drawn once for each pixel ratio, but it repeats the request at ratio 1.0 only. Repeating it at 2.0 before the counters are compared makes the check match the comment. With no art installed, the other lookups should be empty too, and after the art is cleared, icon 9 should be null and bitmap 7 should no longer count as ready.

The last point is the lifetime of the fakes. Each one lives on the stack of its test function, and `SetResourceArt` requires the art to outlive its use. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure before the final `SetResourceArt(nullptr)` leaves a pointer to a destroyed object. With more tests that install art, this could turn one failure into a confusing crash elsewhere. Qt Test calls a `cleanup()` slot after every test function, so resetting the art there covers all of them without a guard object in each.

@@ -1,6 +1,7 @@
 // The front end's rules that need no window: how edit texts map onto Qt's
 // widgets and back, what a key press means to the dialog, the file-dialog
-// filter, and where pictures come from.
+// filter, where pictures come from and how they fit another size, and the
+// texts and names that the program gives along with them.
 #include <QtTest>
 
 #include "platform/WinTypes.h"
@@ -26,13 +27,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test. A failed check leaves its test at once, and the art on that test's
+    // stack must not stay installed.
+    void cleanup() { SetResourceArt(nullptr); }
     void lineBreaksOfMultiLineBoxes();
     void diffFindsTheReplacedRange_data();
     void diffFindsTheReplacedRange();
     void keysMeanWhatTheDialogExpects_data();
     void keysMeanWhatTheDialogExpects();
     void fileDialogFilter();
+    void fittedPictureKeepsItsProportions_data();
+    void fittedPictureKeepsItsProportions();
     void picturesComeFromTheProgram();
+    void picturesFillAnotherSize();
+    void partsAreDrawnOnTheirOwn();
+    void textsAndNamesComeFromTheProgram();
 };
 
 // The text has 8 code units, "ab\r\ncd\re". A multi-line box shows both the "\r\n" pair and the
@@ -216,7 +225,16 @@
 }
 
 namespace {
-// Pictures of a program: bitmap 7 and icon 9, counting the requests.
+// An image of `logical` logical pixels at this ratio, all in one colour.
+QImage Painted(QSize logical, qreal dpr, Qt::GlobalColor color) {
+    QImage image(qRound(logical.width() * dpr), qRound(logical.height() * dpr), QImage::Format_RGB888);
+    image.setDevicePixelRatio(dpr);
+    image.fill(color);
+    return image;
+}
+
+// Pictures of a program: bitmap 7 and icon 9, counting the requests. It offers nothing more, so
+// parts, other sizes, texts and names are the defaults of ResourceArt.
 class CountingArt : public ResourceArt {
 public:
     // Answers only id 7, with 10 by 10 logical pixels, so the image is 10·dpr physical pixels: 20
@@ -224,10 +242,7 @@
     QImage Bitmap(int id, qreal dpr) const override {
         ++bitmaps;
         if (id != 7) return {};
-        QImage image(qRound(10 * dpr), qRound(10 * dpr), QImage::Format_RGB888);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::red);
-        return image;
+        return Painted(QSize(10, 10), dpr, Qt::red);
     }
     // Answers only id 9, with a 16 by 16 blue icon. Each call is counted.
     QIcon Icon(int id) const override {
@@ -241,7 +256,69 @@
     mutable int bitmaps = 0;
     mutable int icons = 0;
 };
+
+// The same pictures from a program that offers more: parts, other sizes, the text in a picture,
+// and names for a control and a frame.
+class DetailedArt : public CountingArt {
+public:
+    // The top left part of bitmap 7, in the colour of the whole and never larger than the whole.
+    // Every call is counted.
+    QImage BitmapPart(int id, qreal dpr, QSize size) const override {
+        ++parts;
+        if (id != 7) return {};
+        return Painted(size.boundedTo(QSize(10, 10)), dpr, Qt::red);
+    }
+    // Green, so that a scaled copy of the red bitmap cannot pass for this drawing.
+    QImage BitmapFitted(int id, qreal dpr, QSize size) const override {
+        if (id != 7) return {};
+        return Painted(size, dpr, Qt::green);
+    }
+    PictureText Text(int id) const override {
+        PictureText text;
+        if (id != 7) return text;
+        text.title = QStringLiteral("Title");
+        text.lines = QStringList({QStringLiteral("first"), QStringLiteral("second")});
+        text.lineRects = QList<QRect>({QRect(1, 1, 8, 3), QRect(1, 5, 8, 3)});
+        text.size = QSize(10, 10);
+        return text;
+    }
+    // Control 1001 of dialog 100 has a name, and so has the frame around control 1002.
+    std::u16string ControlName(int dialogId, int controlId) const override {
+        return dialogId == 100 && controlId == 1001 ? u"Input" : u"";
+    }
+    std::u16string FrameName(int dialogId, int controlId) const override {
+        return dialogId == 100 && controlId == 1002 ? u"Mode" : u"";
+    }
+    mutable int parts = 0;
+};
 }  // namespace
+
+// Each row gives a picture in logical pixels, a canvas in device pixels, and where the picture
+// shows on that canvas.
+void FrontEndRulesTest::fittedPictureKeepsItsProportions_data() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRectF>("shown");
+    QTest::newRow("own size") << QSizeF(10, 10) << QSize(10, 10) << QRectF(0, 0, 10, 10);
+    QTest::newRow("twice the size") << QSizeF(10, 10) << QSize(20, 20) << QRectF(0, 0, 20, 20);
+    QTest::newRow("room at the sides") << QSizeF(10, 10) << QSize(30, 20) << QRectF(5, 0, 20, 20);
+    QTest::newRow("room above and below") << QSizeF(10, 10) << QSize(20, 30) << QRectF(0, 5, 20, 20);
+    // 5 pixels are left over. The offset 2.5 goes down to the whole pixel 2.
+    QTest::newRow("odd room") << QSizeF(10, 10) << QSize(25, 20) << QRectF(2, 0, 20, 20);
+    QTest::newRow("smaller canvas") << QSizeF(40, 20) << QSize(20, 20) << QRectF(0, 5, 20, 10);
+    QTest::newRow("fractional picture") << QSizeF(2.5, 5) << QSize(20, 20) << QRectF(5, 0, 10, 20);
+    // Only the position is rounded: the height stays 7.5.
+    QTest::newRow("fractional height") << QSizeF(4, 3) << QSize(10, 10) << QRectF(0, 1, 10, 7.5);
+    QTest::newRow("empty picture") << QSizeF(0, 10) << QSize(20, 20) << QRectF();
+    QTest::newRow("empty canvas") << QSizeF(10, 10) << QSize(20, 0) << QRectF();
+}
+
+void FrontEndRulesTest::fittedPictureKeepsItsProportions() {
+    QFETCH(QSizeF, picture);
+    QFETCH(QSize, canvas);
+    QFETCH(QRectF, shown);
+    QCOMPARE(FittedPicture(picture, canvas), shown);
+}
 
 void FrontEndRulesTest::picturesComeFromTheProgram() {
     // Without a program's art every number is a missing picture.
@@ -249,6 +326,15 @@
     // With no art installed (nullptr), every lookup gives a null picture.
     QVERIFY(BitmapResource(7, 1.0).isNull());
     QVERIFY(IconResource(9).isNull());
+    QVERIFY(BitmapResourceFitted(7, QSize(20, 20), 1.0).isNull());
+    QVERIFY(BitmapResourcePart(7, QSize(4, 3)).isNull());
+    QVERIFY(!BitmapResourceReady(7));
+    // Texts and names are empty then.
+    QVERIFY(BitmapResourceText(7).title.isEmpty());
+    QVERIFY(BitmapResourceText(7).lines.isEmpty());
+    QVERIFY(ControlName(100, 1001).empty());
+    QVERIFY(FrameName(100, 1002).empty());
+    QVERIFY(CaptionInFull(100, 1001).isEmpty());
     CountingArt art;
     SetResourceArt(&art);
     // Sizes are physical pixels: ratio 1.0 gives 10, ratio 2.0 gives 20, from the same bitmap id.
@@ -262,12 +348,82 @@
     const int icons = art.icons;
     QCOMPARE(BitmapResource(7, 1.0).size(), QSize(10, 10));
     QVERIFY(!IconResource(9).isNull());
+    QCOMPARE(BitmapResource(7, 2.0).size(), QSize(20, 20));
     QCOMPARE(art.bitmaps, bitmaps);
     QCOMPARE(art.icons, icons);
     // Clearing the art also drops what was kept: bitmap 7 at 1.0 was kept earlier, yet is null
-    // afterwards.
+    // afterwards. The same goes for icon 9.
     SetResourceArt(nullptr);
     QVERIFY(BitmapResource(7, 1.0).isNull());
+    QVERIFY(!BitmapResourceReady(7));
+    QVERIFY(IconResource(9).isNull());
+}
+
+void FrontEndRulesTest::picturesFillAnotherSize() {
+    // This art draws bitmap 7 at its own size only, so a scaled copy fills the size asked for.
+    CountingArt plain;
+    SetResourceArt(&plain);
+    const QImage scaled = BitmapResourceFitted(7, QSize(20, 20), 1.0);
+    QCOMPARE(scaled.size(), QSize(20, 20));
+    // Scaling may change a channel slightly, but the middle is still the red of the bitmap.
+    const QColor middle = scaled.pixelColor(10, 10);
+    QVERIFY(middle.red() > middle.blue());
+    QCOMPARE(BitmapResourceFitted(7, QSize(20, 20), 2.0).size(), QSize(40, 40));
+    QVERIFY(BitmapResourceFitted(8, QSize(20, 20), 1.0).isNull());
+    // This art draws the bitmap again for the size, and its own green drawing is what shows.
+    DetailedArt art;
+    SetResourceArt(&art);
+    const QImage drawn = BitmapResourceFitted(7, QSize(30, 20), 2.0);
+    QCOMPARE(drawn.size(), QSize(60, 40));
+    QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::green));
+    QVERIFY(BitmapResourceFitted(8, QSize(30, 20), 2.0).isNull());
+}
+
+void FrontEndRulesTest::partsAreDrawnOnTheirOwn() {
+    // Art without a quicker way than painting the whole gives no part.
+    CountingArt plain;
+    SetResourceArt(&plain);
+    QVERIFY(BitmapResourcePart(7, QSize(4, 3)).isNull());
+    DetailedArt art;
+    SetResourceArt(&art);
+    // Parts are drawn for the application's pixel ratio, which the image carries.
+    const QImage part = BitmapResourcePart(7, QSize(4, 3));
+    QVERIFY(!part.isNull());
+    QCOMPARE(part.size(), QSize(4, 3) * part.devicePixelRatio());
+    // A part is never larger than the bitmap.
+    QCOMPARE(BitmapResourcePart(7, QSize(30, 30)).size(), QSize(10, 10) * part.devicePixelRatio());
+    QVERIFY(BitmapResourcePart(8, QSize(4, 3)).isNull());
+    // Parts are not kept: the same part is drawn again.
+    const int parts = art.parts;
+    QVERIFY(!BitmapResourcePart(7, QSize(4, 3)).isNull());
+    QCOMPARE(art.parts, parts + 1);
+    // No part made the program draw the whole.
+    QCOMPARE(art.bitmaps, 0);
+    QVERIFY(!BitmapResourceReady(7));
+    QCOMPARE(part.pixelColor(0, 0), BitmapResource(7).pixelColor(0, 0));
+    QVERIFY(BitmapResourceReady(7));
+}
+
+void FrontEndRulesTest::textsAndNamesComeFromTheProgram() {
+    // Art that offers no texts or names leaves them empty.
+    CountingArt plain;
+    SetResourceArt(&plain);
+    QVERIFY(BitmapResourceText(7).title.isEmpty());
+    QVERIFY(ControlName(100, 1001).empty());
+    QVERIFY(FrameName(100, 1002).empty());
+    DetailedArt art;
+    SetResourceArt(&art);
+    const PictureText text = BitmapResourceText(7);
+    QCOMPARE(text.title, QStringLiteral("Title"));
+    QCOMPARE(text.lines, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(text.lineRects, QList<QRect>({QRect(1, 1, 8, 3), QRect(1, 5, 8, 3)}));
+    QCOMPARE(text.size, QSize(10, 10));
+    QVERIFY(BitmapResourceText(8).title.isEmpty());
+    // The dialog's number comes first and the control's second: swapped, they name nothing.
+    QCOMPARE(Q(ControlName(100, 1001)), QStringLiteral("Input"));
+    QVERIFY(ControlName(1001, 100).empty());
+    QCOMPARE(Q(FrameName(100, 1002)), QStringLiteral("Mode"));
+    QVERIFY(FrameName(1002, 100).empty());
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
